A mesh collider on a body should collide as the convex hull of its triangles, but today the hull is made from every entry in `vertices`, including corners that no triangle refers to. One stray corner left over from modelling swells the moving shape far beyond the mesh, while the same data used statically collides correctly. Build the hull from the corners that the triangles use, and count corners that share a position once, so that meshes with split corners do not give Bullet repeated points. Static mesh colliders and the checks on bad data must stay as they are.

When `onBody` is true, `buildShape` hands the whole scaled `points` buffer to `btConvexHullShape`, with `points->size() / 3` as the count. `indices` plays no part in that branch. The header of `MeshCollider` promises something narrower: on a body the collider is the convex hull of its triangles. The two agree only when some triangle uses each corner that lies on the outside of the point cloud. `meshProblem` does not help here, because it checks that every index names a corner, not that every corner is named by an index. An unused corner is harmless data, and it is accepted without a warning.

A tetrahedron shows the effect. Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), a fifth corner at (0,10,0), and twelve indices that refer only to corners 0 to 3. With a scale of 1, the present code gives Bullet five points, so the moving shape stretches up to y = 10 although the mesh ends at y = 1. With the selection in place, Bullet gets four points and the hull ends at y = 1, apart from Bullet's own collision margin. A static collider made from the same lists never has this problem, because it collides as the triangles themselves.

The second waste is repetition. Meshes with hard edges usually store a corner once per face, so a cube often arrives with 24 corners at 8 distinct positions. The hull shape currently receives all 24. The repeated points add nothing to a convex hull, but Bullet probably scans the point list whenever it looks for the furthest point in a direction, so they make each such query longer. Counting each position once gives 8 points for that cube and leaves its hull the same.

I considered refusing meshes with unused corners in `meshProblem`, but that would drop colliders that load today, and the data is not really wrong. Removing unused corners from `vertices` itself is no better, since `buildShape` is const and the field should stay as authored. Walking `indices` and appending a point for each one would fix the stray corner, but it would produce 36 points for a cube of twelve triangles. A small helper, `hullPoints`, that first marks the used corners and then collects the distinct ones solves both problems in one place.

The helper walks the corners in their stored order, not in the order in which triangles mention them. For a mesh with no unused and no repeated corners, Bullet therefore receives exactly the same points in the same order as before, so such a body has no reason to behave differently. It can index the `used` flags directly, because `meshProblem` has already refused negative indices and indices past the last corner before `buildShape` gets that far.

Positions are compared after scaling and for exact equality. If the scale is 0 on one axis, corners that differ only on that axis collapse onto the same position and are merged, which is correct because the hull is flat there anyway. A negative scale can turn 0 into -0, but the two compare equal, so they count as one position. Corners that are merely close stay separate: a tolerance would move the surface slightly, and I have no good value for one. At least one point always remains, because `indices` is not empty once the checks have passed.

Ownership stays simple. The hull shape copies its points, so the selected list can be a local vector that goes away on return, and nothing needs to enter `keepAlive` for this branch. The comment there should name both buffers, and the comment at the top of the file should say which corners the hull takes. The static branch still starts from the full `points` and `indices`.

A test should build the tetrahedron with its stray corner for a body and check that the hull has four points and that none of them is at y = 10. A cube with split corners should give 8 points. An ordinary mesh with a scale other than 1 should keep its scaled points in their authored order, and the static shape for the stray-corner mesh should still be built.

@@ -1,9 +1,14 @@
 /*
  * Turns plain corner and triangle lists into a Bullet collision shape. buildShape has meshProblem
  * check the lists, scales a copy of the corners, and makes either a hull or a triangle tree from
- * it. A result without a shape means failure, and PhysicsWorld then leaves the collider out.
+ * it. The hull takes only the corners that triangles use (hullPoints), so a stray corner in the
+ * lists cannot make a moving mesh larger than its triangles. A result without a shape means
+ * failure, and PhysicsWorld then leaves the collider out.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <array>
+#include <set>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -32,6 +37,27 @@
     return {};
 }
 
+// The x, y, z of the corners that some triangle uses, each position once, in the order of
+// `points`. The indices must have passed meshProblem.
+std::vector<float> hullPoints(const std::vector<float>& points, const std::vector<int>& indices) {
+    const size_t corners = points.size() / 3;
+    std::vector<bool> used(corners, false);
+    for (int i : indices)
+        used[size_t(i)] = true;
+
+    std::vector<float> out;
+    // Meshes with hard edges repeat a corner for each face; a hull gains nothing from that.
+    std::set<std::array<float, 3>> seen;
+    for (size_t c = 0; c < corners; ++c) {
+        if (!used[c])
+            continue;
+        const std::array<float, 3> place{points[3 * c], points[3 * c + 1], points[3 * c + 2]};
+        if (seen.insert(place).second)
+            out.insert(out.end(), place.begin(), place.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 ColliderShape MeshCollider::buildShape(const Vec3& scale, bool onBody) const {
@@ -47,9 +73,10 @@
         (*points)[i] *= scale[int(i % 3)];
     if (onBody) {
         // Bullet moves only convex shapes well; a moving mesh collides as its hull.
-        out.shape = std::make_unique<btConvexHullShape>(points->data(), int(points->size() / 3),
+        const std::vector<float> hull = hullPoints(*points, indices);
+        out.shape = std::make_unique<btConvexHullShape>(hull.data(), int(hull.size() / 3),
                                                         int(3 * sizeof(float)));
-        // The hull shape copies its points, so the buffer may go when this returns.
+        // The hull shape copies its points, so `hull` and `points` may go when this returns.
         return out;
     }
     auto corners = std::make_shared<std::vector<int>>(indices);
